The rich text editor window lets users zoom the page only through Zoom In and Zoom Out, which move ten percent per click, and nothing on its toolbar says what the current zoom is. Going from 100 to 60 percent takes four clicks and some counting. Please show the current zoom as a percentage on the toolbar, and let users pick a level from 50 to 100 percent, in steps of ten, directly from there. The level in use should be marked in that choice, and the page should resize as it does today. Zoom In and Zoom Out must keep working exactly as they do.

The toolbar gets two zoom actions in the constructor, `ZoomInButton` and `ZoomOutButton`, connected to `ZoomInClick` and `ZoomOutClick`. Each handler moves the editor's zoom by 10 if the limit allows it and then calls `ResizePanel`. Neither handler reports the resulting value anywhere, so the user has to judge the zoom from the size of the page or count clicks.

The missing feedback is most noticeable at the limits. At 100, `ZoomInClick` leaves the zoom alone, and at 50 `ZoomOutClick` does the same, so a click there has no visible effect and no explanation. The fixed step is the other half of the need: a user who knows which level they want still has to pass through every level on the way.

One control can cover both needs: a tool button whose text is the current zoom and whose menu lists the levels. I prefer it to a combo box because a combo box shows one of its own entries, and the editor's zoom is a plain `int` that could be something like 75. A button's text can show any value without adding an odd entry to the list. It also needs no signal blocking when the zoom changes from elsewhere, because setting the text triggers nothing.

Disabling the zoom buttons at their limits would also give some feedback, but I leave that alone. The comment in `ZoomInClick` says the panel is resized even when the zoom stays put, and a disabled action would take that away. It would not tell the user the actual percentage either.

The limits 50 and 100 and the step 10 are literals inside the two handlers today. The menu needs the same three numbers, so I name them `MinZoom`, `MaxZoom` and `ZoomStep` and use them in both handlers and in the loop that fills the menu. The comparisons stay strict and the arithmetic stays the same, so both buttons give the results they give now. The loop runs from `MaxZoom` down to `MinZoom` inclusive, which yields six entries: 100, 90, 80, 70, 60 and 50.

Take a panel of 400 by 200 pixels whose reference is taken at zoom 100. Today, reaching 60 means four clicks on Zoom Out, through 90, 80 and 70, with a panel resize at each one. With the menu, choosing the entry for 60 calls `SetZoom(60)` once and then `ResizePanel` once. The panel becomes 240 by 120, the holder, which is kept 16 pixels larger, becomes 256 by 136, and the button reads "60 %". Four clicks on Zoom Out still end at the same size, because the scaling starts from the reference and not from the current size.

A zoom that is not a multiple of ten is worth a second example. Suppose the editor stands at 75 when the reference is taken, with a panel 300 pixels wide. Zoom In goes to 85, then 95, and then asks for 105, because 95 is still below 100, so the buttons alone never request exactly 100 from there. Choosing 100 in the menu requests exactly that, and the panel scales to 400 pixels wide. At 75 the button reads "75 %" and no menu entry is checked, which is accurate, since none of them is the level in use.

The check mark has to follow changes made by the zoom buttons as well as by the menu. I place it in a handler for the menu's `aboutToShow` signal, comparing each entry's data with the editor's zoom at that moment. That avoids keeping a second copy of the state in step. It also corrects the toggle that Qt applies to a checkable action when it is clicked: choosing the entry that is already checked would otherwise leave it unchecked the next time the menu opens.

The button's text needs updating at two points. `ResizePanel` runs after both zoom buttons and after a menu choice, so it is the shared place for later changes. I refresh the text there before the early return for a reference zoom of zero or less, because the text depends only on the editor's zoom and not on the reference. `TakeReference` is the other point: it reads the editor's zoom, and code that opens the dialog may well have set a different zoom after construction. Code that calls `SetZoom` on the editor directly later on would leave the text behind until one of these functions runs again. The menu's check mark would still be right in that case.

The class declaration can stay as it is. The button is created by a function local to this source file, given an object name like the other controls, and found again through the toolbar with `findChild`. `addWidget` makes the toolbar its parent, so the lookup works and the toolbar owns it. A new member pointer would be slightly more direct, but it would widen the class's public face for a control that only this file updates. I put the button after Zoom Out, at the end of what the constructor adds, so a change in its width between "100 %" and "50 %" does not shift the other zoom controls.

The tests drive the dialog by calling `TakeReference`, `ZoomInClick` and `ZoomOutClick` directly. All three keep their signatures and their effect on zoom and panel size; the extra work in each is a text update on a button that exists once the constructor has finished. The description at the top of the file mentions only zoom buttons and zoom steps, so it has to mention the menu and speak of zoom changes instead.

A test should take the reference at a known panel size, trigger the 60 entry, and check the editor's zoom, the panel size and the button text together. It should then call `ZoomInClick` and expect "70 %", which proves that the buttons refresh the text too. Emitting `aboutToShow` afterwards should leave the 70 entry as the single checked one. A last case should set the editor's zoom to 75 before `TakeReference` and expect "75 %" with no entry checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the rich text editor window: a toolbar bound to an editing control that sits inside a
- * white, framed page panel, which is held in a scroll area, with zoom buttons added to the
- * toolbar. The first time the dialog is shown, it reveals the panel, focuses the text and records
- * the panel's size and the editor's zoom as a reference. Each later zoom step resizes the panel in
- * proportion to that reference, and the holder widget is kept 16 pixels larger than the panel.
+ * white, framed page panel, which is held in a scroll area, with zoom buttons and a zoom level
+ * menu added to the toolbar. The first time the dialog is shown, it reveals the panel, focuses the
+ * text and records the panel's size and the editor's zoom as a reference. Each later zoom change
+ * resizes the panel in proportion to that reference, and the holder widget is kept 16 pixels
+ * larger than the panel.
  */
 #include "objects/text/Gprichle.h"
 
@@ -17,8 +18,58 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QMenu>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits and the step of the zoom in percent, shared by the zoom buttons and the zoom level
+// menu.
+constexpr int MinZoom = 50;
+constexpr int MaxZoom = 100;
+constexpr int ZoomStep = 10;
+
+// A zoom as the user reads it, for example "90 %".
+QString ZoomLevelText(int zoom) {
+  return QStringLiteral("%1 %").arg(zoom);
+}
+
+// A button that shows the editor's zoom and opens a menu of the levels from MaxZoom down to
+// MinZoom. The level in use is checked; a zoom between two levels leaves every entry unchecked.
+// The caller connects the menu and adds the button to the toolbar.
+QToolButton* CreateZoomLevelButton(const TWPRichEdit* editor) {
+  auto* button = new QToolButton;
+  button->setObjectName(QStringLiteral("ZoomLevelButton"));
+  button->setToolTip(QStringLiteral("Zoom Level"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setText(ZoomLevelText(editor->Zoom()));
+  auto* menu = new QMenu(button);
+  for (int level = MaxZoom; level >= MinZoom; level -= ZoomStep) {
+    QAction* entry = menu->addAction(ZoomLevelText(level));
+    entry->setData(level);
+    entry->setCheckable(true);
+  }
+  // The zoom buttons change the zoom too, and a click toggles the entry's check mark, so the marks
+  // are set from the editor's zoom each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, editor] {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      entry->setChecked(entry->data().toInt() == editor->Zoom());
+    }
+  });
+  button->setMenu(menu);
+  return button;
+}
+
+// Brings the text of the toolbar's zoom level button up to date with the editor's zoom.
+void ShowZoomLevel(const TWPToolBar& toolBar, const TWPRichEdit& editor) {
+  auto* button = toolBar.findChild<QToolButton*>(QStringLiteral("ZoomLevelButton"));
+  button->setText(ZoomLevelText(editor.Zoom()));
+}
+
+} // namespace
 
 TRichTextLabelEditor::TRichTextLabelEditor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RichTextLabelEditor"));
@@ -59,6 +110,13 @@
   ZoomOutButton->setObjectName(QStringLiteral("ZoomOutButton"));
   connect(ZoomInButton, &QAction::triggered, this, &TRichTextLabelEditor::ZoomInClick);
   connect(ZoomOutButton, &QAction::triggered, this, &TRichTextLabelEditor::ZoomOutClick);
+  auto* zoomLevelButton = CreateZoomLevelButton(WPRichText1);
+  WPToolBar1->addWidget(zoomLevelButton);
+  // Goes straight to the chosen level; the panel follows as it does for the zoom buttons.
+  connect(zoomLevelButton->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+    WPRichText1->SetZoom(entry->data().toInt());
+    ResizePanel();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(WPToolBar1);
@@ -87,22 +145,24 @@
   RefWidth = WPPanel->width();
   RefHeight = WPPanel->height();
   RefZoom = WPRichText1->Zoom();
+  ShowZoomLevel(*WPToolBar1, *WPRichText1);
   // The panel sits at (8, 8), so adding 16 leaves an 8 pixel margin on every side.
   WPPanel->parentWidget()->resize(RefWidth + 16, RefHeight + 16);
 }
 
 void TRichTextLabelEditor::ZoomInClick() {
   // From 90 this goes to 100, and at 100 it stays put; the panel is resized either way.
-  if (WPRichText1->Zoom() < 100) WPRichText1->SetZoom(WPRichText1->Zoom() + 10);
+  if (WPRichText1->Zoom() < MaxZoom) WPRichText1->SetZoom(WPRichText1->Zoom() + ZoomStep);
   ResizePanel();
 }
 
 void TRichTextLabelEditor::ZoomOutClick() {
-  if (WPRichText1->Zoom() > 50) WPRichText1->SetZoom(WPRichText1->Zoom() - 10);
+  if (WPRichText1->Zoom() > MinZoom) WPRichText1->SetZoom(WPRichText1->Zoom() - ZoomStep);
   ResizePanel();
 }
 
 void TRichTextLabelEditor::ResizePanel() {
+  ShowZoomLevel(*WPToolBar1, *WPRichText1);
   if (RefZoom <= 0) return;
   const int zoom = WPRichText1->Zoom();
   // Scales from the reference, not from the current size, so rounding does not build up; for
